When a hole check in the collage page tests fails, the output says too little. A wrong answer can come back as a bare "?", whether the holder answered without an image or with an image that matches no known picture. The checks on hole order, index, "main", poses and a folder's own picture show only one picture number, although the result depends on what the page found and on the earlier holes. Make these failures say what kind of wrong answer came back, which objects and pictures the page worked from, and what the holes answered so far. Expected values stay as they are.

Hold in CollageProbe turns a holder's answer into a text that the tests compare. It returns an empty text when GetHolderValue gives no answer, a picture number when the image's key matches one of the job pictures 751 to 760, and "?" otherwise. The "?" does its main job, because a wrong picture cannot pass for an empty hole. As a diagnostic it is weak, because several different faults end in the same character.

The condition inside the loop is candidate && image && candidate->key() == image->key(). If the answer's punkVal is not an IImage, image is null, the condition fails ten times and the result is "?". If the image is real but its key differs, for instance because a view or a background probably went into it, the result is "?" as well. If none of the candidates load because the seeded pictures are broken, the result is again "?". These three faults call for three different searches, so the text should separate them.

The second weakness is in the checks themselves. Successive calls of Hold share one context and act as successive holes of one page, so the third plain holder's result depends on the two before it. A failing EXPECT_EQ prints just the values of that one call. It does not show whether the page found the wrong pictures in the first place or picked wrongly from a correct list. The page already offers Objects, ImageKeys, MainImageKey and CommonFolder, so the missing facts are cheap to get.

I split the recognition of the image into PictureOf and leave Hold to ask the holder, record the answer and return it. PictureOf returns "? (the answer holds no image)" for a null image. For an unmatched one it gives the key and the number of known pictures that really loaded and were compared. A count of 0 therefore points at the seeded pictures instead of the page. I print the key through testing::PrintToString, because that works for whatever type key() returns, and I do not want the probe to depend on that type. How readable the printed key is depends on that type, which I still have to check.

A new Report method joins the objects, the pictures, the main picture, the common folder and the answers so far into one line. Hold appends to m_answers on every call and writes "(none)" for an unanswered holder, so that an empty hole stays visible in the list. The value returned for such a holder is still an empty QString, which the checks expect.

The obvious place for this line would be a SCOPED_TRACE right after the page is made. I decide against it for two reasons. It would format its text before any hole is asked, so the history would always be empty. Worse, the four accessors call Resolve, so a trace would resolve the page before the first Hold, and a LoadImages that forgot to resolve for itself would no longer be caught. Streaming Report into the check avoids both problems, because gtest evaluates the streamed operands only when the check has failed, and by then Hold has run and recorded its answer.

Take the folder test, which lists 755 and 754 and expects 754 for "main", then 755, then nothing. Suppose the second plain holder wrongly gives 755 again. Under the present lines the failure shows 755 against an empty text. Under the new lines it also shows objects [755, 754], main [754], folder [301] and holes so far [754, 755, 755], provided the page itself resolved correctly. The repeated entry makes it plain that the context did not move on to its next picture. If the pictures list held 754 as well, the fault would lie in the resolving instead.

As a second example, take a hole answered with an image whose key matches no candidate while all ten pictures load. Today Hold returns "?". Afterwards it returns a text that starts with "? (key", gives the printed key and ends with "differs from those of 10 known pictures)". An answer without an image also gives "?" today and names that case afterwards.

No check gets looser. A matched picture still yields its plain number, an unanswered holder still yields an empty text, and every other answer still begins with "?", which equals none of the expected values in these hole checks. The loop skips a candidate that did not load, just as the old condition did, and compares the others in the same order. The comment above Hold promises exactly "?", so it has to change along with the code.

In the format string the count is %1 and the key is %2, although the key comes first in the sentence. The count is substituted first, so a percent sign inside a printed key cannot be taken for a marker. Report passes its five texts to a single arg call for the same reason. I see no need for a separate test of these texts, since they appear only on failure. What the tests must keep pinning down is the picture each hole gets, and those expectations stay unchanged.

@@ -14,9 +14,9 @@
 public:
     using CPacksPageCollage::CPacksPageCollage;
 
-    // Returns the number of the job picture, an empty text when the holder gets no answer, and "?"
-    // for an image that is none of the known ones, so that a wrong picture can't pass for an empty
-    // hole.
+    // Returns the number of the job picture, an empty text when the holder gets no answer, and a
+    // text starting with "?" that names the fault for an answer that is none of the known pictures,
+    // so that a wrong picture can't pass for an empty hole.
     QString Hold(const HolderProperties& properties, const QString& field = QString()) {
         // The context is set up by the first call and kept for the later ones, so successive calls
         // act as successive holes of one page and go on to the next picture.
@@ -25,17 +25,39 @@
             m_current = &m_context;
         }
         VARIANT result;
-        if (!GetHolderValue(properties, nullptr, field, 0, result, FieldKindHolder))
-            return QString();
+        const bool answered = GetHolderValue(properties, nullptr, field, 0, result, FieldKindHolder);
+        const QString picture = answered ? PictureOf(result) : QString();
+        m_answers.append(answered ? picture : QStringLiteral("(none)"));
+        return picture;
+    }
+    // The text Hold returns for a holder that was answered.
+    QString PictureOf(const VARIANT& result) {
         const auto image = std::dynamic_pointer_cast<pmvImage::IImage>(result.punkVal);
+        if (!image)
+            return QStringLiteral("? (the answer holds no image)");
         // Pictures are recognised by key: each candidate is loaded plainly, without view or
         // background, and compared with the answer.
+        int compared = 0;
         for (int id = 751; id <= 760; ++id) {
             const auto candidate = LoadHolderImage(QString::number(id), QString(), QString(), PageImagePreview);
-            if (candidate && image && candidate->key() == image->key())
+            if (!candidate)
+                continue;
+            if (candidate->key() == image->key())
                 return QString::number(id);
+            ++compared;
         }
-        return QStringLiteral("?");
+        return QStringLiteral("? (key %2 differs from those of %1 known pictures)")
+            .arg(compared)
+            .arg(QString::fromStdString(::testing::PrintToString(image->key())));
+    }
+    // What the page found and what its holes answered so far. Stream it into a check, which asks
+    // for it only on failure: asked earlier, it would resolve the page before its first hole does.
+    std::string Report() {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("objects [%1], pictures [%2], main [%3], folder [%4], holes so far [%5]")
+            .arg(Objects().keys.join(separator), ImageKeys().join(separator), MainImageKey(), CommonFolder(),
+                 m_answers.join(separator))
+            .toStdString();
     }
     QString Text(const QString& object, const QString& field) {
         VARIANT result;
@@ -49,6 +71,8 @@
     // m_current points to this member after the first Hold, so it has to live as long as the
     // probe.
     Context m_context;
+    // One entry for each call of Hold, "(none)" for a holder without an answer.
+    QStringList m_answers;
 };
 
 class CollageDb : public PackFixture {
@@ -100,10 +124,10 @@
     const HolderProperties none;
     // A holder without an index takes the next unused picture. The "main" request in between does
     // not use one up, so the next plain holder gets 758, and the third finds none left.
-    EXPECT_EQ(page->Hold(none), S("757"));
-    EXPECT_EQ(page->Hold(Props({{"index", Variant::FromBstr(S("main"))}})), main);
-    EXPECT_EQ(page->Hold(none), S("758"));
-    EXPECT_EQ(page->Hold(none), QString());
+    EXPECT_EQ(page->Hold(none), S("757")) << page->Report();
+    EXPECT_EQ(page->Hold(Props({{"index", Variant::FromBstr(S("main"))}})), main) << page->Report();
+    EXPECT_EQ(page->Hold(none), S("758")) << page->Report();
+    EXPECT_EQ(page->Hold(none), QString()) << page->Report();
     const struct {
         const char* index;
         const char* picture;
@@ -112,16 +136,17 @@
     // up the pictures. Zero, a number past the end and a text that is no number leave the hole
     // empty.
     for (const auto& c : indexed)
-        EXPECT_EQ(page->Hold(Props({{"index", Variant::FromBstr(S(c.index))}})), S(c.picture)) << c.index;
+        EXPECT_EQ(page->Hold(Props({{"index", Variant::FromBstr(S(c.index))}})), S(c.picture))
+            << c.index << ": " << page->Report();
     // "fill" 4: the family's picture of the first listed pose it has, else
     // the main picture.
     const auto fill = Variant::FromI2(4);
     // The family has no pose 9, so the second entry, 5, decides; with 9 alone the main picture
     // answers.
-    EXPECT_EQ(page->Hold(Props({{"fill", fill}, {"poses", Variant::FromBstr(S("9\t5"))}})), S("752"));
-    EXPECT_EQ(page->Hold(Props({{"fill", fill}, {"poses", Variant::FromBstr(S("9"))}})), main);
+    EXPECT_EQ(page->Hold(Props({{"fill", fill}, {"poses", Variant::FromBstr(S("9\t5"))}})), S("752")) << page->Report();
+    EXPECT_EQ(page->Hold(Props({{"fill", fill}, {"poses", Variant::FromBstr(S("9"))}})), main) << page->Report();
     // The word "main" is matched without regard to case.
-    EXPECT_EQ(page->Hold(Props({{"index", Variant::FromBstr(S("MAIN"))}})), main);
+    EXPECT_EQ(page->Hold(Props({{"index", Variant::FromBstr(S("MAIN"))}})), main) << page->Report();
 }
 
 // Both pictures share folder 301, whose own picture is 754. It answers "main" and the "folder"
@@ -129,10 +154,10 @@
 TEST_F(CollageDb, AFoldersOwnPictureBecomesTheMainOne) {
     auto page = Collage({}, ObjectKindImage, {S("755"), S("754")});
     EXPECT_EQ(page->CommonFolder(), S("301"));
-    EXPECT_EQ(page->Hold(Props({{"index", Variant::FromBstr(S("main"))}})), S("754"));
-    EXPECT_EQ(page->Hold({}), S("755"));
-    EXPECT_EQ(page->Hold({}), QString());
-    EXPECT_EQ(page->Hold({}, S("folder")), S("754"));
+    EXPECT_EQ(page->Hold(Props({{"index", Variant::FromBstr(S("main"))}})), S("754")) << page->Report();
+    EXPECT_EQ(page->Hold({}), S("755")) << page->Report();
+    EXPECT_EQ(page->Hold({}), QString()) << page->Report();
+    EXPECT_EQ(page->Hold({}, S("folder")), S("754")) << page->Report();
 }
 
 TEST_F(CollageDb, NumberedObjectsAnswerTheirFields) {
